Bytes copied from the hex editor can only go back into the hex editor. Copy fills the clipboard with the editor's private format alone, so pasting a selection into a text editor, a bug report or source code gives nothing. From the toolbar, users should be able to copy the selection as plain hex pairs, as a dump with offsets and characters, or as a C array. Write should still accept the bytes after such a copy. Plain Copy must keep its present result, and an empty selection must leave the clipboard alone.

The gap is in `copy()`. It takes the bytes from `m_page->copySelection()`, puts them into a `QMimeData` under `HexBytesMimeType()` and hands that to the clipboard. Nothing else goes into the mime data, so a program that asks for text finds none. The format name is this editor's own, which means that in practice only Write can use what Copy produces.

The private format has a good reason, which the comment in `HexBytesMimeType` gives: Write accepts only clipboard data that carries it, so plain text is never written into the file. I want to keep that rule as it is. The need is in the outgoing direction only, so I leave Write and its format check alone and give the selection additional ways out.

The shortest solution would be to let `copy()` always attach a hex text beside the raw bytes. I decide against it for two reasons. It would change what plain Copy puts on the clipboard for everyone who uses it today, and it would force one text layout on people who want different ones. A row of hex pairs suits a search field or a chat message, a dump suits a report, and an array suits a test source.

So the choice belongs to the user, and the Copy button is the natural place for it. I give `m_copy` a `QMenu` and set its popup mode to `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the existing connection to `CHexEditorDlg::copy` works as before, and a separate arrow opens the menu. `InstantPopup` would take the plain click away, and `DelayedPopup` would hide the menu behind a long press that few people discover. The visible effect is a slightly wider button.

A context menu on the hex view would be the other obvious home. The view has its own mouse handling for caret and selection, and I would first have to check what a right press does to the selection there. A menu on the toolbar avoids that question, because opening it sends no mouse press to the view.

The class declaration stays as it is, so the menu is a local in `build()` and its actions are connected to lambdas. The formatting needs no widget state at all: it takes bytes and, for the dump, an offset. I therefore write it as free functions in the unnamed namespace, next to `Sheet`. A small enum selects the layout, and a switch returns an empty string for a value outside the enum, in the manner of `HexToolIcon`.

All three layouts break the selection into lines of 16 bytes, which is also the width of a line in the view. Hex text is upper-case pairs separated by single spaces, with no newline at the end, so a short selection pastes as one clean line. The C array declares `data` with its exact length, indents each line by four spaces and separates the values with commas, with no comma after the last value.

The dump needs an offset for each line. Offsets in this editor count from the start of the range shown, which may be one metadata stream instead of the whole image, so I pass `selectionStart()` minus `dataStart()`. A raw file position would disagree with what the user types into Go To Offset. Each line is labelled with the offset of its own first byte, and the first line begins at the first selected byte. I do not pad it back to a multiple of 16, because that would need blank cells for bytes that were not selected.

The character column starts from `HexDisplayChar`, so NUL, tab, line feed, carriage return and space become dots as they do in the view. That function passes other control bytes through as Latin-1, which is harmless when painted but not when pasted, since an escape byte could reach a terminal. I therefore also replace with a dot any character for which `isPrint()` is false. The hex part is padded to 47 characters, the width of 16 pairs with their gaps, so that the character column stays aligned on a short last line.

Take a selection of the four bytes 4D 5A 90 00 at the start of the range. Today Copy stores those four bytes under the private type and the clipboard has no text. With the new entries, hex text gives `4D 5A 90 00`. The dump gives `00000000`, two spaces, the same pairs padded to 47 characters, two more spaces and `MZ..`, where the first dot stands for the control byte 90 and the second for NUL. The array gives `const unsigned char data[4] = {`, then an indented line `0x4D, 0x5A, 0x90, 0x00`, then `};`.

A longer case shows the line handling. With 17 bytes selected at offset 1F8, the dump has two lines, labelled `000001F8` and `00000208`, and the second holds one pair followed by padding and one character. The hex text has 16 pairs on its first line and a single pair on its second. In the array, the comma after the sixteenth value stands at the end of the first line.

The text copies also carry the raw bytes under `HexBytesMimeType()`. If they did not, copying as text and then pressing Write would silently do nothing, although the user has just copied bytes from this very editor. Write reads only the private format, so the text beside it cannot end up in the file. To keep this in one place, I move the clipboard code into `PutOnClipboard`, which sets a text only when it is given one. Plain Copy calls it without a text, so its clipboard content is the same as today.

An empty selection needs care twice. `copy()` returns early so that the clipboard keeps its content, and the menu actions follow the same rule. In addition, each time the menu opens, its entries are enabled only if the view has a selection, so the user sees in advance that there is nothing to copy. One cost remains: the array takes about six characters for each byte, so a huge selection makes a large string. Selections are probably made mostly by dragging over visible lines or by a find, so I set no limit.

The same widget serves the disassembly page, the method body page, the resource viewer and the address converter, so they all gain the menu without any change of their own. A test should select a known range, trigger each entry and compare the clipboard text exactly, including a selection longer than 16 bytes and a range that does not start at file position 0. It should also check that the raw bytes are present after a text copy, that plain Copy still supplies no text, and that triggering an entry without a selection leaves the clipboard as it was.

@@ -1,5 +1,6 @@
 /*
- * Builds the hex editor widget: a toolbar with Copy, Write, Go To and Find; a find panel that
+ * Builds the hex editor widget: a toolbar with Copy, Write, Go To and Find, where a menu beside
+ * Copy offers the selection as text for other programs; a find panel that
  * stays hidden until Find is pressed; and a CHexViewDlg over the page's view with its own two
  * scroll bars. The widget keeps no editor state of its own. Each command, key, wheel turn and
  * scroll action goes to the HexEditorPage, and the page's viewChanged signal calls refresh, which
@@ -9,6 +10,7 @@
 #include "tools/HexEditorDlg.h"
 
 #include "kit/DrawnIcon.h"
+#include "kit/Format.h"
 #include "kit/Prompt.h"
 #include "kit/ValueDialogs.h"
 #include "tools/HexViewDlg.h"
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +47,85 @@
 }
 
 namespace {
+// The texts the selection can be copied as.
+enum class TextFormat { Hex, Dump, CArray };
+// Bytes on each full line of such a text, as on a line of the view.
+constexpr int kTextLineBytes = 16;
+
+// The bytes cut into the lines of a text; only the last line may be shorter.
+QList<QByteArray> TextLines(const QByteArray& bytes) {
+    QList<QByteArray> parts;
+    for (int i = 0; i < bytes.size(); i += kTextLineBytes)
+        parts.append(bytes.mid(i, kTextLineBytes));
+    return parts;
+}
+
+// "4D 5A 90 00"
+QString PairsText(const QByteArray& part) {
+    return QString::fromLatin1(part.toHex(' ').toUpper());
+}
+
+QString HexText(const QByteArray& bytes) {
+    QStringList lines;
+    for (const QByteArray& part : TextLines(bytes))
+        lines.append(PairsText(part));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each line: the offset of its first byte, the pairs, the characters. `offset` is that of bytes[0].
+QString DumpText(const QByteArray& bytes, quint64 offset) {
+    // Padding to a full line keeps the characters of a short last line in their column.
+    constexpr int kPairsWidth = 3 * kTextLineBytes - 1;
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    for (const QByteArray& part : TextLines(bytes)) {
+        QString chars;
+        for (char b : part) {
+            // The view's character, but no control character may reach the pasted text.
+            const QChar c = HexDisplayChar(static_cast<uint8_t>(b));
+            chars += c.isPrint() ? c : QChar(QLatin1Char('.'));
+        }
+        lines.append(Hex8(offset) + gap + PairsText(part).leftJustified(kPairsWidth) + gap + chars);
+        offset += kTextLineBytes;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CArrayText(const QByteArray& bytes) {
+    QStringList lines;
+    for (const QByteArray& part : TextLines(bytes)) {
+        QStringList values;
+        for (char b : part)
+            values.append(QStringLiteral("0x") + Hex2(static_cast<quint8>(b)));
+        lines.append(QStringLiteral("    ") + values.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("const unsigned char data[%1] = {\n%2\n};\n")
+        .arg(bytes.size())
+        .arg(lines.join(QStringLiteral(",\n")));
+}
+
+QString SelectionText(TextFormat format, const QByteArray& bytes, quint64 offset) {
+    switch (format) {
+    case TextFormat::Hex:
+        return HexText(bytes);
+    case TextFormat::Dump:
+        return DumpText(bytes, offset);
+    case TextFormat::CArray:
+        return CArrayText(bytes);
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// Every copy carries the raw bytes for Write; `text`, when given, is for other programs.
+void PutOnClipboard(const QByteArray& bytes, const QString& text = QString()) {
+    // The clipboard takes ownership of the mime data.
+    auto* data = new QMimeData;
+    data->setData(HexBytesMimeType(), bytes);
+    if (!text.isEmpty()) data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+}
+
 void Sheet(QPainter& g, QRect r) {
     // Draws a white page outline, ruled with a line every 3 pixels inside a 2-pixel side margin.
     g.setPen(QColor(90, 90, 90));
@@ -179,6 +261,27 @@
     layout->addLayout(area, 1);
 
     connect(m_copy, &QToolButton::clicked, this, &CHexEditorDlg::copy);
+    // The arrow beside Copy opens the text formats; the button itself still copies raw bytes.
+    auto* copyMenu = new QMenu(m_copy);
+    auto addCopyAs = [this, copyMenu](const QString& name, TextFormat format) {
+        connect(copyMenu->addAction(name), &QAction::triggered, this, [this, format] {
+            const QByteArray bytes = m_page->copySelection();
+            // As with Copy, an empty selection leaves the clipboard as it was.
+            if (bytes.isEmpty()) return;
+            // Offsets count from the start of the range, as Go To Offset reads them.
+            const HexViewModel& view = m_page->view();
+            PutOnClipboard(bytes, SelectionText(format, bytes, view.selectionStart() - view.dataStart()));
+        });
+    };
+    addCopyAs(QStringLiteral("Copy as Hex Text"), TextFormat::Hex);
+    addCopyAs(QStringLiteral("Copy as Hex Dump"), TextFormat::Dump);
+    addCopyAs(QStringLiteral("Copy as C Array"), TextFormat::CArray);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        for (QAction* action : copyMenu->actions())
+            action->setEnabled(m_page->view().hasSelection());
+    });
+    m_copy->setMenu(copyMenu);
+    m_copy->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_write, &QToolButton::clicked, this, &CHexEditorDlg::write);
     connect(m_goTo, &QToolButton::clicked, this, &CHexEditorDlg::goToOffset);
     connect(m_find, &QToolButton::clicked, this,
@@ -325,10 +428,7 @@
     const QByteArray bytes = m_page->copySelection();
     // An empty selection leaves the clipboard as it was.
     if (bytes.isEmpty()) return;
-    // The clipboard takes ownership of the mime data.
-    auto* data = new QMimeData;
-    data->setData(HexBytesMimeType(), bytes);
-    QApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(bytes);
 }
 
 void CHexEditorDlg::write() {
